The HTTPGet tests accept any error as proof that a download fails correctly, but they do not check the reason that the getter keeps for the user. Please cover that reason for an error status, for an unreachable server and for a body that is longer than the configured size limit. The limit should be pinned at its boundary, and for a body without an announced length as well.

In both existing failure tests that matter here, the only statement about the outcome is that the event log holds "error". The 404 test also compares the saved body, and the unreachable-server test also checks that no file exists. OnError carries nothing except the sender, so the user's explanation has to come from LastStatus, LastError and LastTooLarge. If one of those returned a wrong value, these checks would still pass, although the program would then tell the user the wrong reason.

The two existing tests already produce two clearly different failures, so I extend them instead of repeating their setup. For the 404 answer, the header documents LastStatus as the final HTTP status and LastError as empty when the transfer itself went through. The body arrives in full there, so I expect 404, an empty error text and a false LastTooLarge. For the closed port there is no answer at all, so LastStatus should be 0 and LastError should hold some text. I only require that text to be non-empty, because its wording probably comes from the transfer library and may differ between versions.

The size limit needs a test of its own, because neither of those tests sets MaxSize. The header says that a body longer than MaxSize fails, whether its length is announced or only received. I therefore use one 5000-byte body on two routes, one with Content-Length and one without. With the announced length, a MaxSize of 5000 should give "done 5000" and a false LastTooLarge, while 4999 should give "error" and true. This pair pins the comparison exactly: an implementation that rejected a body equal to the limit would fail the first case.

The route without a length needs more care, because such a body ends in an error even when it is within the limit. Checking only for "error" there would prove nothing about MaxSize. With a limit of 5000 the request should fail with LastTooLarge false, and with a limit of 3000 it should fail with LastTooLarge true. Today both cases would look the same to a check of the log alone; LastTooLarge is what separates them. A table of cases fits this, since only the path, the limit and the two expectations vary, and a trace with the path and the limit identifies a failing row.

I leave out the progress reports and the partial file of a request that exceeds the limit. The header does not say how much may be written before the limit stops the transfer, so a check on that would fix an accident of the implementation. I do check that each request ends exactly once, because the header promises a single end report. All the values are read after waitForEnd succeeds, when the end has been delivered on the owner's thread, so the new checks add no timing dependency.

@@ -144,6 +144,40 @@
     EXPECT_EQ(events.log.last(), u"error"_qs);
     // The 404 body is still written to the file while the request fails.
     EXPECT_EQ(readFile(target), QByteArray("<html>gone</html>"));
+    // The status is the whole reason: the transfer itself went through.
+    EXPECT_EQ(getter->LastStatus(), 404);
+    EXPECT_TRUE(getter->LastError().isEmpty()) << qPrintable(getter->LastError());
+    EXPECT_FALSE(getter->LastTooLarge());
+}
+
+TEST_F(HTTPGetTest, BodyAboveMaxSizeIsReportedAsTooLarge)
+{
+    const QByteArray body = bodyOf(5000);
+    server.route("/file", {200, body});
+    // Without Content-Length only the received bytes can show that the limit is passed.
+    server.route("/chunked", {200, body, false, 1000});
+    const struct {
+        QString path;
+        qint64 maxSize;
+        QString outcome;
+        bool tooLarge;
+    } cases[] = {
+        {u"/file"_qs, 5000, u"done 5000"_qs, false}, // exactly at the limit
+        {u"/file"_qs, 4999, u"error"_qs, true},
+        {u"/chunked"_qs, 5000, u"error"_qs, false}, // fails for its missing length, not its size
+        {u"/chunked"_qs, 3000, u"error"_qs, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 limited to %2").arg(c.path).arg(c.maxSize)));
+        auto getter = getterFor(c.path);
+        getter->MaxSize = c.maxSize;
+        Events events(*getter);
+        getter->GetFile();
+        ASSERT_TRUE(events.waitForEnd());
+        EXPECT_EQ(events.ends, 1);
+        EXPECT_EQ(events.log.last(), c.outcome);
+        EXPECT_EQ(getter->LastTooLarge(), c.tooLarge);
+    }
 }
 
 TEST_F(HTTPGetTest, AbortDuringTheBody)
@@ -281,6 +315,9 @@
     getter->GetFile();
     ASSERT_TRUE(events.waitForEnd());
     EXPECT_EQ(events.log, QStringList{u"error"_qs});
+    // Without an answer there is no status, only the transfer's own error text.
+    EXPECT_EQ(getter->LastStatus(), 0);
+    EXPECT_FALSE(getter->LastError().isEmpty());
     // No file is created when the connection fails.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
